The conformal-state solve in `tpf_conformal_td_` is one long loop. It mixes evaluating the functional, leaving the unstable region, testing convergence and building the Newton step. Its fixed moves are bare numbers, and a pass counter decides at the end whether the answer counts. When a solve reaches the 50th pass, it computes that pass in full and then discards it. Please restructure the solve so that its stages can be read and checked separately, success is explicit, and no pass runs whose result cannot be used. The returned temperature and density must stay exactly as they are today.

The loop in `tpf_conformal_td_` does four jobs in one body. It evaluates the functional and two density derivatives, moves the point when `R` is negative, tests the two residuals, and then builds and solves a two-by-two Newton system. Each job is short, but they share a dozen local names. To check the Jacobian, I have to keep the meaning of `ad`, `add` and `M` in mind from the top of the pass.

The end of the function is harder to follow. The loop has two `break` statements, one for small residuals and one for a tiny step, and neither records that the solve succeeded. After the loop the result is written to `*T0` and `*rho0` in every case, and then it is overwritten with the entry values if `pass == kMaxPasses`. The comment there has to explain that a solve which converges on its last pass is still thrown away.

That rule has a consequence that the code does not use. Once `pass` becomes 50, nothing computed in that pass can reach the caller, because both a `break` and a normal loop exit leave the counter at 50. The last pass therefore costs three evaluations of the functional in the unstable region, or up to five in the stable one, and always ends with the start point. Not running it gives the same answer.

I want to keep the rule itself. The declaration of `tpf_conformal_td_` promises that a solve taking all 50 passes leaves the start point unchanged, and accepting a late convergence would change which state some callers receive. The viscosity and conductivity corresponding-states engines build their shape factors on this mapping, so a different conformal state would probably show up in their transport properties. The aim is to state the existing rule directly, not to relax it.

So the loop becomes a `for` over `pass` from 1 while `pass < kMaxPasses`, together with a `converged` flag. At most 49 passes run, which are exactly those whose convergence counts today. The outputs are written only when `converged` is true. The saved entry values are then unnecessary, because a failed solve never touches `*T0` or `*rho0`.

I considered setting `kMaxPasses` to 49 so that the constant equals the number of passes run. I prefer to leave it at 50, because the documented limit of the C entry is 50 and two different numbers for one rule would invite a wrong correction later. The comment at the loop says why the pass at the limit is not run, and the description at the top of the file now says that the solve must converge before its 50th pass.

The evaluation moves into `IsothermAt`, which returns `alpha`, `ad`, `add`, `M` and `R` in a small struct. These are the quantities that depend on the point alone and that the loop computes on every pass, whether it is stable or not. I keep the three calls in their present order and `M` and `R` in their present arithmetic form, so that the rounding does not change. In an unstable pass `alpha` is not needed, but fetching it later would split the evaluation again for a small saving.

The Newton system moves into `NewtonStep`, which takes the point, the isotherm terms and the two residuals, and returns the unclamped step. The two temperature derivatives are fetched inside it, so they are still evaluated only after the stability and residual tests have passed. The singular case belongs there too, because it is just another way of choosing a step when the determinant gives no usable direction.

The clamping stays in the loop. The step test compares the unclamped `dtau` and `ddelta` with `kStepTolerance`, while the point moves by the clamped values. If `NewtonStep` returned clamped values, the test would be looking at something else. Unpacking the result into `dtau` and `ddelta` leaves the two update statements as they are and keeps this distinction visible.

The bare factors 1.04, 0.96 and 0.05 get names next to the other solver constants. The 0.96 deserves one most, because it multiplies `tau`, which is the inverse reduced temperature, so a factor below one makes the point hotter. For example, with `tau` at 1.1 on the gas side of the unstable region, both the present code and the new code go to 1.056. With `delta` at 1.5 on the liquid side, both go to 1.56.

The singular case can be checked in the same way. With `tau` at 1.2, `delta` at 2.0 and a determinant of zero, the present lines choose a `dtau` of 0.06 and a `ddelta` of -0.1. `NewtonStep` returns the same pair. Both are well inside the 20 % clamp, which allows 0.24 and 0.4 here, so the point moves to 1.26 and 1.9 either way.

For the pass limit, take a solve that meets the residual tolerance on pass 7. Both forms stop there and return `Tred / tau` and `rhoRed * delta`. Now take one that would first meet it on pass 50. Today that pass runs, the loop breaks, the new state is written, and the entry values are put back. With the flag, the loop stops after pass 49 with `converged` false, and the caller's values were never changed. A solve that passes the step test on pass 49 is accepted in both forms, because the flag is set before the loop condition is checked again.

NaN values need a look as well, since a flag set from a comparison could behave differently from a `break`. It does not: a NaN sum fails both tolerance tests, so `converged` stays false and the loop goes on as it does today. A NaN target therefore uses up the passes and leaves the start point. I leave the handling of a NaN step in `ClampedStep` alone, because changing it could change the path of a solve that later recovers.

A test should pin down the outputs rather than the new helpers, which are private to this file. Useful cases are a state whose targets come from the reference itself and are recovered from a displaced start, a start point inside the unstable region on each side of the critical density, and targets that cannot be met, where `*T0` and `*rho0` must equal the entry values exactly. For the first two, comparing against the values of the present code with exact equality is reasonable, because every arithmetic expression keeps its form. The saving is at most one pass per failed solve, so the main gain is that each stage can be reviewed separately.

@@ -6,8 +6,8 @@
 // Newton on an equation of state wanders where the isotherm is mechanically
 // unstable (dp/drho < 0): such a pass only moves the point out of that region,
 // denser on the liquid side and hotter on the gas side. Steps are clamped to
-// 20 % so that tau and delta stay positive. A solve still running after 50
-// passes hands back the caller's start point, which is the simple
+// 20 % so that tau and delta stay positive. A solve that has not converged
+// before its 50th pass hands back the caller's start point, which is the simple
 // corresponding-states estimate and always usable.
 #include <cmath>
 
@@ -26,6 +26,12 @@
 constexpr double kSingularJacobian = 1e-16;
 constexpr double kMaxRelativeStep = 0.2;
 
+// The fixed moves: out of the unstable region (a smaller tau is hotter), and
+// off a point whose Jacobian is singular.
+constexpr double kDenserDelta = 1.04;
+constexpr double kHotterTau = 0.96;
+constexpr double kSingularNudge = 0.05;
+
 // The no-solve test of a dilute state.
 constexpr double kDiluteZ = 0.3;
 constexpr double kDilutePressureRatio = 1.1;
@@ -33,6 +39,42 @@
 double ClampedStep(double step, double value) {
   const double size = std::fmin(std::fabs(step), kMaxRelativeStep * value);
   return step >= 0.0 ? size : -size;
+}
+
+// What every pass needs of the reference's functional at its point.
+struct IsothermTerms {
+  double alpha;    // the residual Helmholtz energy over R T
+  double ad, add;  // its first and second derivatives in delta
+  double M;        // Z - 1
+  double R;        // dp/drho over R T: negative where mechanically unstable
+};
+
+IsothermTerms IsothermAt(double delta, double tau, const int *rank) {
+  const double alpha = a0_h1_(&delta, &tau, rank);
+  const double ad = da0_drho0_h1_(&delta, &tau, rank);
+  const double add = d2a0_drho02_h1_(&delta, &tau, rank);
+  const double M = delta * ad;
+  return {alpha, ad, add, M, 1.0 + 2.0 * M + delta * delta * add};
+}
+
+struct ConformalStep {
+  double dtau, ddelta;
+};
+
+// The unclamped Newton step for the residuals e1 of the Helmholtz energy and
+// e2 of Z - 1. A singular Jacobian gives no direction; the step is then a
+// small fixed move, colder and thinner.
+ConformalStep NewtonStep(double delta, double tau, const IsothermTerms &at, double e1, double e2,
+                         const int *rank) {
+  const double j11 = da0_dt0_h1_(&delta, &tau, rank);
+  const double j12 = at.ad;
+  const double j21 = delta * d2a0_dt0drho0_h1_(&delta, &tau, rank);
+  const double j22 = at.ad + delta * at.add;
+  const double det = j11 * j22 - j21 * j12;
+  if (std::fabs(det) < kSingularJacobian) {
+    return {kSingularNudge * tau, -kSingularNudge * delta};
+  }
+  return {(j22 * e1 - j12 * e2) / det, (j11 * e2 - j21 * e1) / det};
 }
 
 }  // namespace
@@ -47,53 +89,35 @@
   const double rhoRed = tpf::ReducingDensity(t, *ref);
   const double rhoC = tpf::CriticalPoint(t, *ref).rho;
 
-  const double entryT = *T0, entryRho = *rho0;
   double tau = Tred / *T0;
   double delta = *rho0 / rhoRed;
-  int pass = 0;
-  while (pass < kMaxPasses) {
-    ++pass;
-    const double alpha = a0_h1_(&delta, &tau, rank);
-    const double ad = da0_drho0_h1_(&delta, &tau, rank);
-    const double add = d2a0_drho02_h1_(&delta, &tau, rank);
-    const double M = delta * ad;
-    const double R = 1.0 + 2.0 * M + delta * delta * add;
-    if (R < 0.0) {
+  bool converged = false;
+  // A solve that needs pass kMaxPasses is not trusted, whatever that pass
+  // would find, so the pass is not run.
+  for (int pass = 1; !converged && pass < kMaxPasses; ++pass) {
+    const IsothermTerms at = IsothermAt(delta, tau, rank);
+    if (at.R < 0.0) {
       if (rhoRed * delta > rhoC) {
-        delta *= 1.04;
+        delta *= kDenserDelta;
       } else {
-        tau *= 0.96;
+        tau *= kHotterTau;
       }
       continue;
     }
-    const double e1 = *fres - alpha;
-    const double e2 = (*Z - 1.0) - M;
-    if (std::fabs(e1) + std::fabs(e2) < kResidualTolerance) break;
+    const double e1 = *fres - at.alpha;
+    const double e2 = (*Z - 1.0) - at.M;
+    converged = std::fabs(e1) + std::fabs(e2) < kResidualTolerance;
+    if (converged) break;
 
-    const double j11 = da0_dt0_h1_(&delta, &tau, rank);
-    const double j12 = ad;
-    const double j21 = delta * d2a0_dt0drho0_h1_(&delta, &tau, rank);
-    const double j22 = ad + delta * add;
-    const double det = j11 * j22 - j21 * j12;
-    double dtau, ddelta;
-    if (std::fabs(det) < kSingularJacobian) {
-      dtau = 0.05 * tau;
-      ddelta = -0.05 * delta;
-    } else {
-      dtau = (j22 * e1 - j12 * e2) / det;
-      ddelta = (j11 * e2 - j21 * e1) / det;
-    }
+    const auto [dtau, ddelta] = NewtonStep(delta, tau, at, e1, e2, rank);
     tau += ClampedStep(dtau, tau);
     delta += ClampedStep(ddelta, delta);
-    if (std::fabs(dtau) + std::fabs(ddelta) < kStepTolerance) break;
+    converged = std::fabs(dtau) + std::fabs(ddelta) < kStepTolerance;
   }
-  *T0 = Tred / tau;
-  *rho0 = rhoRed * delta;
-  // The counter, not convergence, decides: a solve that used every pass is
-  // not trusted, even when its last pass met the tolerance.
-  if (pass == kMaxPasses) {
-    *T0 = entryT;
-    *rho0 = entryRho;
+  // Otherwise the caller keeps its start point.
+  if (converged) {
+    *T0 = Tred / tau;
+    *rho0 = rhoRed * delta;
   }
   return 0.0;
 }
